The small-functor tests never call the helpers `padZip`, `padZipWith` and `unzipDefault`, so a mistake such as swapped sides or a dropped one-sided position would go unnoticed here. Cover `padZip` for Maybe, Identity, Tagged and Proxy, and cover `padZipWith` and `unzipDefault` for Maybe. For Maybe, also check relations that hold for any drawn mix of present and absent values.

The randomised Maybe test ends with a relation that zips `m` with itself and unzips the result. That relation says nothing about padding, and it leaves out what happens when only one operand is present. The interlace library also derives `padZip`, `padZipWith` and `unzipDefault` from its records. `padZip` keeps a position that either structure has and gives each side as a `Maybe`. `padZipWith` passes those two sides to a callback, and `unzipDefault` maps out the first and second components separately. These helpers are easy to get subtly wrong, because a swapped side or a lost one-sided position still compiles when both element types match.

For the relations I compare against something simpler than the helper itself. A `Maybe` has at most one position, so padding `m` and `n` must give `Just` of the pair `(m, n)` if either is present, and an empty `Maybe` otherwise. Restating `padZipWith` as a map over `padZip` would only copy how it is derived. Instead I use a callback that swaps its two sides and require the same result as `padZip(n, m)`, which checks the order of the arguments independently. For `unzipDefault`, the natural reference is `unzip` applied to the same zipped value.

Take `m` as `Just(5)` and `n` as empty. The present closing relation looks only at `m`: the zip is `Just((5, 5))`, and unzipping it returns `Just(5)` twice. The new relation on the same draw requires `padZip(m, n)` to be `Just((Just(5), Nothing))`, and the swapping callback must give `Just((Nothing, Just(5)))`. If both are empty, the result has to be an empty `Maybe`, not a `Just` that holds two empty sides. That distinction is the most important edge case, so the fixed table states it as well.

The table also uses different element types, `int` and `char`, which the random relations do not. For `padZipWith`, a callback adds 1 for a present first side and 2 for a present second side, so the four mixes give `Just(1)`, `Just(2)`, `Just(3)` and an empty `Maybe`. The first operand there is `Just(0)`, so a helper that confused a zero value with an absent one would fail. `Identity` and `Tagged` always hold a value, so both of their sides must be `Just`. `Proxy` has no element, so only the type of its result carries information.

I leave out `salign`, because it needs a semigroup for the element type. `int` probably has none, and choosing another element type would bring in a separate concern. I keep `padZipWith` and `unzipDefault` to `Maybe`, where their results differ between present and absent inputs. No library code has to change, and the existing relation on `m` stays in place.

@@ -74,6 +74,13 @@
   // Zipping m with itself loses nothing. If m is Nothing, the zip is Nothing and unzip turns that
   // into two Nothings.
   RC_ASSERT(I::unzip(I::zip(m, m)) == (m ? std::pair(m, m) : std::pair(Maybe<int>(), Maybe<int>())));
+  // Padding hands both inputs back unchanged as long as one of them is present.
+  using Sides = std::pair<Maybe<int>, Maybe<int>>;
+  RC_ASSERT(I::padZip(m, n) == (hasM || hasN ? Just(Sides(m, n)) : Maybe<Sides>()));
+  // Swapping the sides in the callback has to match swapping the operands.
+  const auto swapSides = [](const Maybe<int>& a, const Maybe<int>& b) { return Sides(b, a); };
+  RC_ASSERT(I::padZipWith(swapSides, m, n) == I::padZip(n, m));
+  RC_ASSERT(I::unzipDefault(I::zip(m, n)) == I::unzip(I::zip(m, n)));
 }
 
 TEST(IdentityAndTagged, AlwaysHaveTheirPosition) {
@@ -134,4 +141,27 @@
   EXPECT_EQ(I::alignWith([](const These<int, int>& t) { return t.here() - t.there(); }, successor, doubled)(5), -4);
 }
 
+TEST(DerivedFunctions, PadAndUnzipSmallFunctors) {
+  using Sides = std::pair<Maybe<int>, Maybe<char>>;
+  // Unlike zip, padZip keeps a position that only one side has.
+  EXPECT_EQ(I::padZip(Just(1), Maybe<char>()), Just(Sides(Just(1), Maybe<char>())));
+  EXPECT_EQ(I::padZip(Maybe<int>(), Just('b')), Just(Sides(Maybe<int>(), Just('b'))));
+  EXPECT_EQ(I::padZip(Just(1), Just('b')), Just(Sides(Just(1), Just('b'))));
+  // Without a position on either side the result is Nothing, not a Just of two Nothings.
+  EXPECT_EQ(I::padZip(Maybe<int>(), Maybe<char>()), Maybe<Sides>());
+  // The sum tells the mixes apart: 1 for the first side only, 2 for the second only, 3 for both.
+  // Just(0) is present although its value is zero.
+  const auto present = [](const Maybe<int>& a, const Maybe<char>& b) { return (a ? 1 : 0) + (b ? 2 : 0); };
+  EXPECT_EQ(I::padZipWith(present, Just(0), Maybe<char>()), Just(1));
+  EXPECT_EQ(I::padZipWith(present, Maybe<int>(), Just('b')), Just(2));
+  EXPECT_EQ(I::padZipWith(present, Just(0), Just('b')), Just(3));
+  EXPECT_EQ(I::padZipWith(present, Maybe<int>(), Maybe<char>()), Maybe<int>());
+  // Identity and Tagged always hold a value, so both sides are Just. A Proxy has no element to pad.
+  EXPECT_EQ(I::padZip(Identity<int>{1}, Identity<char>{'x'}), Identity<Sides>{Sides(Just(1), Just('x'))});
+  EXPECT_EQ(I::padZip(Tagged<Phantom, int>{1}, Tagged<Phantom, char>{'x'}), (Tagged<Phantom, Sides>{Sides(Just(1), Just('x'))}));
+  EXPECT_EQ(I::padZip(Proxy<int>(), Proxy<char>()), Proxy<Sides>());
+  EXPECT_EQ(I::unzipDefault(Just(std::pair(1, 'x'))), Sides(Just(1), Just('x')));
+  EXPECT_EQ(I::unzipDefault(Maybe<std::pair<int, char>>()), Sides(Maybe<int>(), Maybe<char>()));
+}
+
 }  // namespace interlace_test::small_functors_test
